The refusal cases for deleting a library cover only the situation where both commands fail. A delete where just one of the two fails should be covered too. Tests should also confirm that create and delete still send their second command after the first is refused, so that a library mapping is not silently left stale.

Creating and deleting a library each send two commands, and the result is meant to follow the last one. The table pins this down for create with two rows: "create refused", where only zund answers with an error and the result is false, and "create, first refused", where only pelk does and the result is true. For delete there is only "delete unknown", in which gorf and zund both answer with an error. Its result of false fits several rules: the last reply decides, the first reply decides, or either error is enough. The row therefore cannot tell a correct deleteLibrary from one that gives up after gorf.

Two more delete rows separate these rules. If gorf answers with a plain echo and "zund -del lib" answers "# ** Error: (zund) cannot unmap", the expected result is false, so a rule that looks only at gorf fails. If gorf answers "# ** Error: (gorf) cannot delete" and zund answers with a plain echo, the expected result is true, so a rule that counts either error fails. With the present rows, none of these mistakes in delete is noticed.

A return value still does not prove what was sent. An operation that ignored the pelk error and skipped zund could return true as well. I therefore want a separate test in which pelk and gorf are both refused, and which compares the transcript after the start with the four expected commands in order. I prefer this to a further column in the table, because every row would then have to spell out its commands although only the refused first command matters here.

In that test the script has no block for zund, so zund gets the peer's common answer, which is an echo for any command the script does not name. Taking the mark after start keeps the start commands out of the comparison. The name lib needs no escaping, so gorf receives it in quotes and zund receives it bare. The process itself needs no change, since both operations should already behave this way.

@@ -91,6 +91,12 @@
          "on pelk lib\n  echo\nend\non zund -c lib lib\n  echo\n  print # ** Error: (zund) cannot map\\n\nend\n", false},
         {"create, first refused", [](CCorvaneProcess& p) { return p.createLibrary("lib"); },
          "on pelk lib\n  echo\n  print # ** Error: (pelk) exists\\n\nend\non zund -c lib lib\n  echo\nend\n", true},
+        {"delete refused", [](CCorvaneProcess& p) { return p.deleteLibrary("lib"); },
+         "match ^gorf .*\n  echo\nend\n"
+         "on zund -del lib\n  echo\n  print # ** Error: (zund) cannot unmap\\n\nend\n", false},
+        {"delete, first refused", [](CCorvaneProcess& p) { return p.deleteLibrary("lib"); },
+         "match ^gorf .*\n  echo\n  print # ** Error: (gorf) cannot delete\\n\nend\n"
+         "on zund -del lib\n  echo\nend\n", true},
         {"delete unknown", [](CCorvaneProcess& p) { return p.deleteLibrary("nosuch"); },
          "match ^gorf .*\n  echo\n  print # ** Error: (gorf) Library \"nosuch\" not found.\\n\nend\n"
          "on zund -del nosuch\n  echo\n  print # ** Error: (zund) Library \"nosuch\" is not mapped.\\n\nend\n",
@@ -109,6 +115,19 @@
         // The refusal was echoed as it came; nothing is added to it.
         EXPECT_TRUE(output().texts("error").empty());
     }
+}
+
+// The result alone does not show that the second command went out, so this looks at what the peer
+// received: the mapping is made or removed although the command before it was refused.
+TEST_F(CorvaneProcessTest, ARefusedFirstCommandDoesNotHoldBackTheSecond)
+{
+    // zund has no block here and gets the common answer, an echo without an error.
+    CCorvaneProcess& process = launch("match ^(pelk|gorf) .*\n  echo\n  print # ** Error: refused\\n\nend\n");
+    const std::size_t mark = start(process);
+    process.createLibrary("lib");
+    process.deleteLibrary("lib");
+    EXPECT_EQ("pelk lib\nzund -c lib lib\ngorf -lib \"lib\" -all\nzund -del lib\n",
+              peer().transcriptSince(mark));
 }
 
 // The listing needs no explicit start: the transcript checked below holds the start commands
